The extreme-value particle test passes even when an emitter produces nothing, because it only limits how many particles may be alive. Where the clamped description still leaves something to emit, the test should also require live particles, so that over-eager clamping is caught.

Each case in the table carries only atMost, and the loop checks it with EXPECT_LE on particleCount(). The comment on the field admits the consequence: a case that emits nothing passes too. For three of the five cases that is a real hole, because a clamp that turned a huge number into zero, or a NaN maximum into no particles, would look like success.

I want a lower bound per case, next to the upper one. A single EXPECT_GT for the whole loop doesn't work, because "max negative" and "tiny life" are supposed to end with 0 particles. Those two get a lower bound of 0, which together with their upper bound of 0 states the exact count. "max 1e12", "max nan" and "huge floats" get 1. I keep it at 1 rather than an exact figure, because the test is about clamping and should not depend on how the emitter rounds fractions of a particle from frame to frame.

The bound has to hold after only three frames, which are 0.05 s at 60 steps a second. "huge floats" sets neither a maximum nor a rate, so it runs on the documented defaults: 100 particles, a life of 1 s, and hence 100 particles a second. That gives about 5 particles, none old enough to die. "max nan" falls back to the same maximum of 100, and its infinite rate should be clamped to a large one. "max 1e12" has its rate clamped to 1e6 a second, so it has far more to emit than it needs.

Take "huge floats" with a broken clamp that leaves 0 particles alive. Today 0 <= 100 holds and the case passes; with the lower bound, 0 >= 1 fails, and the trace names the case. With about 5 particles alive, both bounds hold. The upper bounds keep their values, so the test still catches a count that runs away.

@@ -131,20 +131,22 @@
     struct Case {
         const char* name;
         const char* body;
-        // An upper bound only: a case that emits nothing passes too.
-        int atMost;   // particles alive after the frames below
+        // Bounds on the particles alive after the frames below. The lower one is 1 where the clamped
+        // values still leave something to emit, so a clamp that silences the emitter doesn't pass.
+        int atLeast;
+        int atMost;
     } const cases[] = {
         {"max 1e12", "<key>maxParticles</key><real>1e12</real><key>emissionRate</key><real>1e300</real>",
-         engine::kMaxParticles},
-        {"max negative", "<key>maxParticles</key><integer>-5</integer>", 0},
-        {"max nan", "<key>maxParticles</key><real>nan</real><key>emissionRate</key><real>inf</real>", 100},
+         1, engine::kMaxParticles},
+        {"max negative", "<key>maxParticles</key><integer>-5</integer>", 0, 0},
+        {"max nan", "<key>maxParticles</key><real>nan</real><key>emissionRate</key><real>inf</real>", 1, 100},
         {"huge floats",
          "<key>speed</key><real>1e300</real><key>startParticleSize</key><real>1e300</real>"
          "<key>gravityx</key><real>-1e300</real><key>rotationEnd</key><real>1e300</real>"
          "<key>sourcePositionVariancex</key><real>1e300</real><key>angle</key><real>1e300</real>",
-         100},
+         1, 100},
         {"tiny life", "<key>particleLifespan</key><real>1e-30</real><key>finishParticleSize</key><real>1e6</real>",
-         0},
+         0, 0},
     };
     // The loop variable must stay a reference, since its address minus the array's start gives the
     // case's index below.
@@ -158,6 +160,9 @@
         auto* fx = scene->addChild(engine::ParticleSystem::create(file));
         fx->setPosition({1000, 600});
         frames(3);
+        // Three frames are 0.05 s, so even the default rate of 100 a second has made about five
+        // particles by now.
+        EXPECT_GE(fx->particleCount(), c.atLeast);
         EXPECT_LE(fx->particleCount(), c.atMost);
         EXPECT_NE(screenshot(), nullptr);
         // Removed so that the next case's frame shows its own emitter alone.
